The summary that the renderer benchmark prints last gives a floor for an exact frame, and its figure "with every colour as well" is too high. It adds the separately measured times of reading the heights and reading the colours, although each of those times includes its own pass over the cells in view. That pass is therefore counted twice, which makes the renderer look closer to its limit than it is. The figure should count the pass once; an additional timed row is acceptable. The heights part of the floor should also appear when colours were not timed.

The closing line of the summary claims to be a floor: the least time that an exact frame can take, expressed in canvas clears. The first number in that line is sound, because it is the clear plus the heights, divided by the clear. The second number adds `colours` on top, and that addition is where the arithmetic goes wrong.

`cellsInView` is one template that is instantiated twice, with `Colours` false for heightsInView and true for coloursInView. Both instantiations run the same inner loop from `view.first[k]` to `view.last[k]`, compute the same `cell` index from `rowBase` and `column[i]`, and accumulate into `sum`. Only the table lookup at the end differs. Each measured time is therefore the cost of the walk plus the cost of one kind of read, and `clear + heights + colours` contains the walk twice.

An error in this direction matters more for a floor than it would for an ordinary estimate. A floor is useful because no exact frame can beat it, so it may be too low but should not be too high through double counting. A renderer that reads the height and the colour of a cell in the same pass pays for the index arithmetic and the loop once. Comparing that renderer with a sum that pays twice understates the room left for improvement.

Some invented round numbers show the effect. Suppose that the clear takes 5000 ns, that the walk alone takes 500 ns, and that the two kinds of read add 1500 ns and 2500 ns. Then heightsInView measures 2000 ns and coloursInView measures 3000 ns, and the present line prints 1.4 clears and, with every colour, 2.0. If the reads simply add up, one walk that does both takes 4500 ns, so the second number becomes 1.9 while the first stays at 1.4.

I could measure an empty walk and subtract it from the sum, but I do not trust that. A loop that only computes indices is probably compiled into something quite different from the same loop with table lookups in it, and memory accesses overlap in ways that subtraction does not model. The direct answer is to time the combination itself: one walk that reads both the height and the colour of each cell. That figure contains the loop once by construction, and it also includes whatever overlap the processor finds between the two reads.

The template already has the right shape for this, so it should stay a single function. I replace the `bool` parameter with an `int` that holds a set of reads, `kHeights` and `kColours`, which can be combined with `|`. Two `bool` parameters would also work, but they put a comma inside the `BENCHMARK` macro argument, and a version of the library whose macro takes exactly one argument would reject it. In the loop body, each read becomes its own `if` on the constant parameter. The compiler can drop the branch that does not apply, so heightsInView and coloursInView should still do the work that they do today.

The combined walk is registered as readsInView, next to the two existing benchmarks, whose names do not change. Anyone who filters on heightsInView or coloursInView still gets those rows. I also add readsInView to the table of multiples of one canvas clear, because the floor line now rests on it and a reader should be able to check the number. The table prints a row only when `nanoseconds` has an entry for that name, so a filtered run simply leaves the new row out.

The floor line itself needs a little care with filters. Today it requires both `heights` and `colours` to be positive, so a run restricted to clearCanvas and heightsInView prints no floor, although its first number needs nothing else. With the example times above, that run has everything it needs to print 1.4 clears. I print the heights part whenever `heights` is positive and append the part in parentheses only when `reads` is positive. A full run keeps its wording exactly. A filter that selects clearCanvas, heightsInView and coloursInView but not readsInView now gets only the first number, which is right, because the second can no longer be derived from those rows.

`RatioReporter` needs no change, since it stores times by benchmark name and takes the "best" statistic that `bestOfRepetitions` computes. The new registration goes through the same `Apply(bestOfRepetitions)`, so its time is chosen in the same way as the others. The comment at the top of the file says that both reads are timed for every cell in view. I extend it to say that they are also timed together, and why the two separate times must not be added.

The numbers depend on the machine, so a test should not pin absolute times. What can be checked is the output. A full run should have a readsInView row, and its second floor number should equal the clear plus readsInView divided by the clear, up to rounding. A run filtered to clearCanvas and heightsInView should end with the floor line without parentheses, and a run without clearCanvas should still print no summary, because everything there sits under `clear > 0`.

@@ -2,7 +2,10 @@
 // anyway, clearing the 256,000-byte canvas, measured in the same run; and
 // next to the reads no exact frame can leave out besides, the height of
 // every cell in view (which decides what shows) and the colour of those
-// that show, both timed here for every cell in view.
+// that show, both timed here for every cell in view: each alone, and the
+// two together in one walk over the cells. The times of the separate walks
+// must not be added up, since each contains the walk itself; a floor that
+// covers both reads takes the time of the joint walk.
 #include "bench_common.h"
 
 #include <cstring>
@@ -42,7 +45,14 @@
   }
 }
 
-template <bool Colours> void cellsInView(benchmark::State &state) {
+// What a walk over the cells in view reads of each; the values combine.
+enum : int {
+  kHeights = 1,
+  kColours = 2,
+};
+
+// One walk per frame over every cell in view, doing the given reads.
+template <int Reads> void cellsInView(benchmark::State &state) {
   resetCamera();
   for (auto _ : state) {
     int32_t column[kColumns];
@@ -54,9 +64,12 @@
       const uint8_t *fade = view.fade[k];
       for (int32_t i = view.first[k]; i <= view.last[k]; ++i) {
         const int32_t cell = rowBase + column[i];
-        const uint8_t *rgb = texture + cell * 3;
-        sum += Colours ? uint32_t(fade[rgb[0]]) << 16 | uint32_t(fade[rgb[1]]) << 8 | fade[rgb[2]]
-                       : uint32_t(view.top[k][map[cell]]);
+        if (Reads & kHeights)
+          sum += uint32_t(view.top[k][map[cell]]);
+        if (Reads & kColours) {
+          const uint8_t *rgb = texture + cell * 3;
+          sum += uint32_t(fade[rgb[0]]) << 16 | uint32_t(fade[rgb[1]]) << 8 | fade[rgb[2]];
+        }
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -67,8 +80,9 @@
 } // namespace
 
 BENCHMARK(clearCanvas)->Apply(bestOfRepetitions);
-BENCHMARK(cellsInView<false>)->Name("heightsInView")->Apply(bestOfRepetitions);
-BENCHMARK(cellsInView<true>)->Name("coloursInView")->Apply(bestOfRepetitions);
+BENCHMARK(cellsInView<kHeights>)->Name("heightsInView")->Apply(bestOfRepetitions);
+BENCHMARK(cellsInView<kColours>)->Name("coloursInView")->Apply(bestOfRepetitions);
+BENCHMARK(cellsInView<kHeights | kColours>)->Name("readsInView")->Apply(bestOfRepetitions);
 BENCHMARK(renderFrames<renderFrame>)->Name("renderFrame")->Apply(bestOfRepetitions);
 BENCHMARK(renderFrames<renderFrameReference>)->Name("renderFrameReference")->Apply(bestOfRepetitions);
 
@@ -81,14 +95,20 @@
   const double clear = reporter.nanoseconds["clearCanvas"];
   if (clear > 0) {
     std::printf("\nTime per frame as a multiple of one canvas clear (%.0f ns):\n", clear);
-    for (const char *name : {"renderFrame", "renderFrameReference", "heightsInView", "coloursInView"})
+    for (const char *name :
+         {"renderFrame", "renderFrameReference", "heightsInView", "coloursInView", "readsInView"})
       if (reporter.nanoseconds.count(name))
         std::printf("  %-22s %8.0f ns  %7.1f x\n", name, reporter.nanoseconds[name],
                     reporter.nanoseconds[name] / clear);
-    const double heights = reporter.nanoseconds["heightsInView"], colours = reporter.nanoseconds["coloursInView"];
-    if (heights > 0 && colours > 0)
-      std::printf("Floor of an exact frame: the clear and the heights, %.1f clears (with every colour as well, %.1f)\n",
-                  (clear + heights) / clear, (clear + heights + colours) / clear);
+    // The joint walk, not the sum of the separate ones, which would count
+    // the walk over the cells twice.
+    const double heights = reporter.nanoseconds["heightsInView"], reads = reporter.nanoseconds["readsInView"];
+    if (heights > 0) {
+      std::printf("Floor of an exact frame: the clear and the heights, %.1f clears", (clear + heights) / clear);
+      if (reads > 0)
+        std::printf(" (with every colour as well, %.1f)", (clear + reads) / clear);
+      std::printf("\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
